When the corpus stream comparison fails, its report may not name the stream at fault. Differences print in the order they are found and stop after 200 lines, so harmless explained ones can push an unexplained one out. Nothing says how many streams each reason covers.

Print all unexplained streams first, then the files that do not load, then each reason once with its count and a few examples. Listed, cross-reference and damaged objects that are missing here need separate reasons. CORVANE_CORPUS_EXAMPLES should set the number of examples per reason, five by default. What passes or fails must not change.

The test keeps one flat vector of strings, `problems`, and pushes everything into it: files that do not load, streams that differ for an accepted reason, and streams marked `UNEXPLAINED`. At the end it prints the entries in the order they were found and stops at 200. The final check, `matched + explained` equal to `streams`, only says that some streams are unaccounted for. The printed list is the only place that names them.

That makes the limit of 200 harmful. Suppose a run collects 250 explained differences and then meets one unexplained stream. The present loop prints entries 0 to 199, all of them harmless, and the failing stream is entry 250. The test fails and its output does not contain the one line that matters. Whether the line appears depends on how early in the manifest the file stands.

The second gap is the meaning of the `explained` total. It is one number across every rule, the listed differences and the damaged objects. If a change in a filter moves many streams from matching to excused, the total grows but the reason has to be counted by hand from the list, and the list may itself be cut. A count per reason shows such a shift directly.

I therefore collect the differences in a small class, `TDifferenceReport`, with separate entry points for explained streams, unexplained streams and load failures. Explained ones are grouped in a map keyed by the reason text. Each group holds its full count but only the examples that will be printed, so memory does not grow with excused streams. The class also owns the explained total, so the total and the groups cannot drift apart.

A smaller alternative is to sort `problems` so that the `UNEXPLAINED` entries come first, or to raise the limit. Sorting would rescue the failing line but would give no counts, and it would make a text prefix carry meaning. Raising the limit would only move the point where lines disappear and make a healthy run noisier. Since the code already knows at each push which case it is in, recording the case there is simpler than recovering it from text later.

Unexplained streams print without a limit. In a healthy run there are none, and each one is a reason for the test to fail, so I do not want to hide any. The cost is a long log if decoding breaks wholesale, since the run covers at least 5000 streams. I accept that, because a cut list of failures is exactly the problem being solved. Files that do not load come next, also in full, with their present wording.

For explained streams the default is five examples per reason, followed by a line giving how many more there are. That is less detail than the present list offers for a run with few differences, so there has to be a way to get it back. `CORVANE_CORPUS_EXAMPLES` does that: a large number prints every explained stream, and 0 prints the counts alone. An environment variable suits a gtest binary, since it needs no argument parsing and works the same under any test runner.

The variable is read with `strtoul`, which this test already uses for object numbers. If it is unset or empty, the default of five applies. Text that is not a number becomes 0 and gives the counts alone, which is harmless because the variable affects printing only. No check reads it, so a stray setting cannot make the test pass or fail.

Grouping by text requires each reason to have one spelling. `DifferenceByRule` breaks that for LZW, because its search list holds both `/LZW ` and `/LZW]` and the reason repeats whichever matched. For a filter text of `[/LZW /Fl]` the present reason is "filter /LZW  is passed over", with two spaces. For `[/Fl /LZW]` it is "filter /LZW] is passed over". These would form two groups for one rule. Cutting the name to its first four characters gives "filter /LZW is passed over" in both cases. The other three names have four characters already, so their text stays the same, and the matching condition is untouched.

An object that is not a stream here also needs attention. The present branch accepts it if it is a cross-reference stream, damaged, or listed by hand, and then prints the same text for all three: "not a stream here (cross-reference stream or damaged object)". For a listed object that text is wrong, and the reason somebody wrote down for it never appears. I split the branch in three. The listed reason goes first because it is the most specific, then the cross-reference case, then damage. The set of accepted objects is the same union as before, so the order affects only the label.

For streams that do decode, the order of the conditions stays as it is: a listed difference first, then a match, then the rules, then damage, then unexplained. Damage now uses the fixed reason "damaged stream", and the two byte counts move into the example's detail. Had they stayed in the reason, almost every damaged stream would form its own group. With the sizes computed once, the listed and rule cases can show them too, which helps to judge how large a difference is.

As an example, take a run with 250 damaged streams, one unexplained stream found after them, and nothing else to report. The present loop prints 200 damaged-stream lines and no `UNEXPLAINED` line. The new report starts with the `UNEXPLAINED` line, then prints "250: damaged stream", five examples and "... and 245 more". With the variable set to 0, the last part shrinks to the count line alone.

The pass criteria must stay put. `matched` is still incremented in the same branch, and each path that used to increment `explained` now makes one `AddExplained` call, which increments the total once. The unexplained paths leave both numbers alone, as today. The summary line keeps its wording and values, and `explained` becomes a constant taken from the report just before that line, so the closing check still compares the same sum. I only add a message to that check, pointing to where the failing streams are listed.

I am not adding a separate test for the report, because it is only text for a reader and the corpus run exercises it. What should be pinned down is already pinned by the last check: every decoded stream that qpdf yields is matched, explained or a failure. When trying the change out, the points worth checking by eye are that the counts of the reasons add up to the total in the summary line, and that a value of 0 leaves no example lines.

@@ -2,6 +2,8 @@
 // the general-purpose filters must decode to the same bytes here. A stream may differ only
 // by a named rule, or when that stream itself is damaged: our loader or qpdf names its
 // object in a diagnostic (damage elsewhere in the file excuses nothing).
+// The run ends with a report: the unexplained streams in full, then each reason with its
+// count and some examples (CORVANE_CORPUS_EXAMPLES sets how many, 5 when it is not set).
 #include "document/VarnelPDFLibraryDocument.h"
 #include "filters/VarnelPDFLibraryFilters.h"
 #include "platform/VarnelPDFLibraryPlatform.h"
@@ -55,7 +57,7 @@
                                                                    : std::string();
     for (const char* name : {"/AHx", "/LZW ", "/LZW]", "/CCF", "/DCT"})
         if (filters.find(name) != std::string::npos || filters == std::string(name).substr(0, 4))
-            return std::string("filter ") + name + " is passed over";
+            return "filter " + std::string(name).substr(0, 4) + " is passed over"; // one text for both LZW forms
     if ((filters.find("/ASCII85Decode") != std::string::npos || filters.find("/A85") != std::string::npos) &&
         stream->RawData().find("~>") == std::string::npos)
         return "ASCII85 data without ~>";
@@ -98,6 +100,55 @@
     return objects;
 }
 
+// The examples reported for each reason. Text that is not a number gives 0: counts alone.
+std::size_t ExamplesPerReason() {
+    const char* text = std::getenv("CORVANE_CORPUS_EXAMPLES");
+    return text && *text ? static_cast<std::size_t>(std::strtoul(text, nullptr, 10)) : 5;
+}
+
+// What one run found, with the explained differences grouped by reason.
+class TDifferenceReport {
+public:
+    explicit TDifferenceReport(std::size_t examples) : FExamples(examples) {}
+
+    // The detail belongs to this stream alone: it stands in the example, not in the reason.
+    void AddExplained(const std::string& reason, const std::string& where, const std::string& detail = {}) {
+        TReason& group = FReasons[reason];
+        ++group.Count;
+        ++FExplained;
+        if (group.Examples.size() < FExamples)
+            group.Examples.push_back(detail.empty() ? where : where + ": " + detail);
+    }
+    void AddUnexplained(const std::string& where, const std::string& what) {
+        FUnexplained.push_back(where + ": " + what);
+    }
+    void AddLoadFailure(const std::string& line) { FLoadFailures.push_back(line); }
+    std::size_t Explained() const { return FExplained; }
+
+    // What needs attention comes first and is never cut.
+    void Print() const {
+        for (const auto& line : FUnexplained) std::printf("  UNEXPLAINED %s\n", line.c_str());
+        for (const auto& line : FLoadFailures) std::printf("  %s\n", line.c_str());
+        for (const auto& [reason, group] : FReasons) {
+            std::printf("  %zu: %s\n", group.Count, reason.c_str());
+            for (const auto& example : group.Examples) std::printf("      %s\n", example.c_str());
+            if (FExamples > 0 && group.Count > group.Examples.size())
+                std::printf("      ... and %zu more\n", group.Count - group.Examples.size());
+        }
+    }
+
+private:
+    struct TReason {
+        std::size_t Count = 0;
+        std::vector<std::string> Examples;
+    };
+    std::size_t FExamples;
+    std::size_t FExplained = 0;
+    std::map<std::string, TReason> FReasons;
+    std::vector<std::string> FUnexplained;
+    std::vector<std::string> FLoadFailures;
+};
+
 } // namespace
 
 TEST(Corpus, StreamsDecodeLikeQpdf) {
@@ -110,8 +161,8 @@
     ASSERT_GE(files.size(), kCorpusMinimumFiles);
     std::filesystem::path tmp = std::filesystem::temp_directory_path() /
                                 ("corvane-corpus-" + std::to_string(::getpid()));
-    std::size_t filesCompared = 0, loadFailures = 0, streams = 0, matched = 0, explained = 0;
-    std::vector<std::string> problems;
+    std::size_t filesCompared = 0, loadFailures = 0, streams = 0, matched = 0;
+    TDifferenceReport report(ExamplesPerReason());
     for (auto& f : files) {
         std::filesystem::remove_all(tmp);
         std::filesystem::create_directories(tmp);
@@ -136,7 +187,7 @@
             // Files that neither poppler nor mupdf can open are reported, not counted.
             bool peersFail = f.Opens.find("CANNOT-OPEN") != std::string::npos;
             if (!peersFail) ++loadFailures;
-            problems.push_back(f.Name + ": does not load" + (peersFail ? " (nor in poppler or mupdf)" : ""));
+            report.AddLoadFailure(f.Name + ": does not load" + (peersFail ? " (nor in poppler or mupdf)" : ""));
             continue;
         }
         // Damaged objects: those our loader or qpdf warned about.
@@ -151,46 +202,45 @@
             ++streams;
             const auto known = kKnownDifferences.find(f.Name);
             const bool listed = known != kKnownDifferences.end() && known->second.count(s.Number);
+            const std::string where = f.Name + " object " + std::to_string(s.Number);
             if (!stream) {
-                if (s.XRefStream || damaged.count(s.Number) || listed) {
-                    // qpdf also lists cross-reference streams missing from their own table and
-                    // objects of its own reconstruction.
-                    ++explained;
-                    problems.push_back(f.Name + " object " + std::to_string(s.Number) +
-                                       ": not a stream here (cross-reference stream or damaged object)");
-                } else {
-                    problems.push_back("UNEXPLAINED " + f.Name + " object " + std::to_string(s.Number) +
-                                       ": not a stream here");
-                }
+                // qpdf also lists cross-reference streams missing from their own table and
+                // objects of its own reconstruction.
+                if (listed)
+                    report.AddExplained(known->second.at(s.Number), where, "not a stream here");
+                else if (s.XRefStream)
+                    report.AddExplained("cross-reference stream, not a stream here", where);
+                else if (damaged.count(s.Number))
+                    report.AddExplained("damaged object, not a stream here", where);
+                else
+                    report.AddUnexplained(where, "not a stream here");
                 continue;
             }
             std::string got = DecodeStream(*stream);
+            const std::string sizes = "decoded " + std::to_string(got.size()) + " bytes, qpdf " +
+                                      std::to_string(expected.size());
             if (listed && got != expected) {
-                ++explained;
-                problems.push_back(f.Name + " object " + std::to_string(s.Number) + ": " + known->second.at(s.Number));
+                report.AddExplained(known->second.at(s.Number), where, sizes);
             } else if (got == expected) {
                 ++matched;
             } else if (std::string why = DifferenceByRule(stream, got, expected); !why.empty()) {
-                ++explained;
-                problems.push_back(f.Name + " object " + std::to_string(s.Number) + ": " + why);
+                report.AddExplained(why, where, sizes);
             } else if (damaged.count(s.Number)) {
                 // A damaged stream: qpdf's recovery and ours may cut it differently.
-                ++explained;
-                problems.push_back(f.Name + " object " + std::to_string(s.Number) + ": damaged stream, decoded " +
-                                   std::to_string(got.size()) + " bytes, qpdf " + std::to_string(expected.size()));
+                report.AddExplained("damaged stream", where, sizes);
             } else {
-                problems.push_back("UNEXPLAINED " + f.Name + " object " + std::to_string(s.Number) + ": decoded " +
-                                   std::to_string(got.size()) + " bytes, qpdf " + std::to_string(expected.size()));
+                report.AddUnexplained(where, sizes);
             }
         }
     }
     std::filesystem::remove_all(tmp);
+    const std::size_t explained = report.Explained();
     std::printf("corpus: %zu files compared, %zu did not load; %zu of %zu streams match qpdf (%.2f%%), "
                 "%zu differ by a rule or in damaged objects\n",
                 filesCompared, loadFailures, matched, streams, streams ? 100.0 * matched / streams : 100.0, explained);
-    for (std::size_t i = 0; i < problems.size() && i < 200; ++i) std::printf("  %s\n", problems[i].c_str());
+    report.Print();
     EXPECT_GE(filesCompared, 300u);
     EXPECT_GE(streams, 5000u);
     EXPECT_EQ(loadFailures, 0u);
-    EXPECT_EQ(matched + explained, streams);
-}
+    EXPECT_EQ(matched + explained, streams) << "the report above names the other streams first, as UNEXPLAINED";
+}
